The OpenVPN profile line test can pass on a wrong result. It flattens each line to a comma-separated string, so one word containing a comma looks the same as two words. It also never looks at the line's number or its text, and no profile in it starts with a UTF-8 byte-order mark or contains a blank or comment line. Please make the test tell such results apart and cover those profiles, including a mark on a later line, which is not skipped. The existing expectations should stay. This matters because a misread line could pass unnoticed.

The lines test turns each `ProfileLine` into a string with `describe` and compares the resulting list with the row's expected strings. That comparison is only as good as `describe`, and `describe` loses information. For a directive it appends each word followed by a comma, and its comment claims that this keeps word boundaries visible. The claim fails as soon as a word itself contains a comma.

A small input shows it. The line `setenv X a,b` has three words, and the present code flattens it to `dir setenv,X,a,b,`. The line `setenv X a b` has four words and flattens to exactly the same string. If `ReadProfileLines` split a word at a comma, or glued two words together with one, a row written for the correct result would still match.

The fix is to escape the comma inside a word. With a backslash in front, the first line becomes `dir setenv,X,a\,b,`, while the second stays `dir setenv,X,a,b,`. The backslash needs the same treatment, otherwise the ambiguity just moves. The words of `setenv X 'a\' b` include `a\` and `b`, and with comma escaping alone they would print as `a\,b,`, which is what the single word `a,b` prints. Once both characters are escaped, they print as `a\\,b,`, and a bare comma always marks the end of a word.

I prefer escaping to a different separator or to quotes around each word. Another separator would have the same weakness for words that contain it, and both options would force me to rewrite the expected strings for directives. None of the words expected so far contains a comma or a backslash, so those strings keep their exact form under the escaping.

The second loss is in the loop. It pushes `describe(line)` and drops everything else, although `ProfileLine` also carries `number`, counted from 1, and `text`, the line without its line feed. Take the row with `verb 3\r\nmute 2`. If the reader gave its second line the number 1, or returned an empty `text` for it, the present test would pass. The new loop counts along and compares `line.number` with 2 for that line, so a wrong number fails there and the message shows the flattened line.

For `text` I don't want a second expected list in every row, because it would repeat the profile piece by piece. Joining the texts again with a line feed after each one has to give the profile back, so the profile serves as its own expectation. The one exception is a profile whose last line has no feed, and there I add the feed to the expected string first. For `verb 3\r\nmute 2` the expected string is `verb 3\r\nmute 2\n`. The carriage return stays in it, because the declaration only takes the line feed away from `text`.

The header also promises that line 1 comes without a leading UTF-8 byte-order mark. Instead of one extra row for that, I run every row twice, once as written and once with `kByteOrderMark` in front. Kinds, words, numbers and texts must be identical both times. This covers a mark before an opening tag, a quoted tag, a stray closing tag, a comment and a plain directive without more data. The trace says which of the two runs fails.

The opposite case needs its own row. The promise is about line 1, so a mark at the start of a later line belongs to its first word. The profile `up /x` followed by a marked `up /y` must therefore give a second directive whose first word still begins with the mark. A reader that stripped the mark from every line would take that word for `up`, and the new row catches this.

`describe` has a case for `Blank`, but no row of this test expects it yet. I add a profile with a comment, an empty line and an indented comment before a directive, which gives three blank entries and then the directive. These lines also make the number check more useful, since a reader that skipped blank lines while counting would be off by then. A companion row puts an empty line and a `# c` line inside `<ca>`, where they are data and not blank, because a line inside a block is `BlockData`.

I leave out two things on purpose. `describe` shows `inConnection` only for directives, and the declaration does not settle clearly enough what the flag should be on the tag lines themselves, so I pin nothing there. I also add no empty profile, since the new loop looks at the last character of each row's profile. The views in `text` point into the string passed in, so each run keeps its marked or unmarked profile in a local that outlives the loop over its lines.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/vpn/openvpn_profile_lines.h"
@@ -55,9 +57,20 @@
   }
 }
 
+// A word as describe prints it. A comma or a backslash inside the word gets a backslash in front,
+// so that a bare comma always marks the end of a word.
+std::string escapeWord(const std::string& word) {
+  std::string escaped;
+  for (const char ch : word) {
+    if (ch == ',' || ch == '\\') escaped += '\\';
+    escaped += ch;
+  }
+  return escaped;
+}
+
 // Flattens a line to one string so that a whole profile compares as a list. The comma after each
 // word keeps word boundaries visible: "up /y" split in two reads "dir up,/y,", and unsplit it
-// would read "dir up /y,".
+// would read "dir up /y,". The number and the text of the line are left to the caller.
 std::string describe(const ProfileLine& line) {
   switch (line.kind) {
     case ProfileLine::Kind::Blank:
@@ -72,7 +85,7 @@
       return "close " + line.block;
     case ProfileLine::Kind::Directive: {
       std::string text = line.inConnection ? "conn " : "dir ";
-      for (const std::string& word : line.words) text += word + ",";
+      for (const std::string& word : line.words) text += escapeWord(word) + ",";
       return text;
     }
   }
@@ -92,7 +105,8 @@
   // Text behind a closing tag is swallowed with it, so "</ca> up /x" yields no directive. Inside
   // <connection>, lines stay directives and a nested <ca> starts no data, which is why
   // </connection> still closes. The length limit lies between 254 characters, which are read, and
-  // 255, which are not.
+  // 255, which are not. Blank and comment lines count as lines of their own, but inside a block
+  // they are data. A byte-order mark is skipped on line 1; on a later line it is part of the word.
   const std::vector<LinesCase> cases = {
       {"InlineBlock",
        "<ca>\nup /x\n</ca>\n--up /y",
@@ -113,14 +127,42 @@
            "\n</ca>\nx\0y\n"s,
        {"open ca", "unreadable", "data ca", "close ca", "unreadable"}},
       {"LastLineWithoutFeed", "verb 3\r\nmute 2", {"dir verb,3,", "dir mute,2,"}},
+      {"BlankAndCommentLines",
+       "# c\n\n  ; c\nup /y\n",
+       {"blank", "blank", "blank", "dir up,/y,"}},
+      {"BlankAndCommentLinesInABlock",
+       "<ca>\n\n# c\n</ca>\n",
+       {"open ca", "data ca", "data ca", "close ca"}},
+      {"CommaAndBackslashInsideWords",
+       "setenv X a,b\nsetenv X a b\nsetenv X 'a\\' b\n",
+       {"dir setenv,X,a\\,b,", "dir setenv,X,a,b,", "dir setenv,X,a\\\\,b,"}},
+      {"ByteOrderMarkOnALaterLine",
+       "up /x\n" + std::string(kByteOrderMark) + "up /y\n",
+       {"dir up,/x,", "dir " + std::string(kByteOrderMark) + "up,/y,"}},
   };
   for (const LinesCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> seen;
-    // A final line feed adds no blank entry: profiles that end in one expect nothing after their
-    // last line.
-    for (const ProfileLine& line : ReadProfileLines(c.profile)) seen.push_back(describe(line));
-    EXPECT_EQ(seen, c.lines);
+    // The texts joined again give the profile, with a line feed after the last line as well.
+    std::string expectedTexts = c.profile;
+    if (expectedTexts.back() != '\n') expectedTexts += '\n';
+    // A byte-order mark in front of the profile changes nothing in what is read.
+    for (const std::string_view mark : {std::string_view(), kByteOrderMark}) {
+      SCOPED_TRACE(std::string(c.name) + (mark.empty() ? "" : " after a byte-order mark"));
+      const std::string profile = std::string(mark) + c.profile;
+      std::vector<std::string> seen;
+      std::string texts;
+      std::size_t number = 0;
+      // A final line feed adds no blank entry: profiles that end in one expect nothing after their
+      // last line.
+      for (const ProfileLine& line : ReadProfileLines(profile)) {
+        seen.push_back(describe(line));
+        ++number;
+        EXPECT_EQ(line.number, number) << seen.back();
+        texts.append(line.text);
+        texts += '\n';
+      }
+      EXPECT_EQ(seen, c.lines);
+      EXPECT_EQ(texts, expectedTexts);
+    }
   }
 }
 
